xprobe can click in a window but cannot press a key, so the demo check has no way to exercise shortcuts, text entry, or keys such as Return and Escape. Please add `xprobe key TITLE KEY...`, which presses and releases the given keys in order in the window that `click` would choose. A KEY is a printable ASCII character or a common key name such as Return, Escape, Left or F1, optionally after Ctrl+, Shift+ or Alt+. If a KEY is unknown or absent from the keyboard layout, say which one, exit with 1 and send no keys. The usage text should mention the command.

The tool describes itself by its commands: wait, count, click, shot, close and launch. Of these, only click imitates input from the user, and it covers only the left button. A demo check can therefore press a button at X,Y, but it cannot confirm a field with Return, leave something with Escape, or try a shortcut such as Ctrl+q. That is a real gap for a tool that is meant to act on windows from the outside.

The existing way of sending input suggests the shape of the solution. The comment on Click says that a press and a release go to the window's own client. I want the keyboard command to work the same way, with xcb_send_event aimed at one window. That keeps the tool independent of which window has the focus, which matters on a bare display where no window manager assigns it.

The alternative is to inject input into the server through the XTEST extension. That would be closer to a real keyboard, but it needs a further library, and the keys would go to whichever window has the focus. I would then have to set the focus as well, which changes the state that the check is looking at. Sending the events directly is the smaller step and matches how click already behaves.

A key event does not carry a character. Its detail field holds a keycode, and the client translates that keycode with the keyboard map and the modifier state. The command therefore has to turn what the user types into a keysym first, and then find a keycode that produces this keysym on the running server. Hard-coded keycodes would be shorter, but they would tie the tool to one layout, so I read the map with xcb_get_keyboard_mapping, which is part of core xcb.

The first step is simple for text. For printable ASCII, the keysym has the same value as the character, so "a" is 0x61 and no table is needed. The other keys need names, and I use the usual X spellings: Return is 0xff0d, Escape is 0xff1b, and F1 to F12 run from 0xffbe to 0xffc9. A short table of pairs is enough, and it avoids depending on the Xlib headers or on another xcb helper library for a few constants.

The second step searches the map. Each keycode has a row of keysyms, in which the first column is what the key gives alone and the second is what it gives with Shift. I search the whole first column before the second, so a key that needs no modifier wins over one that needs Shift. When the match is in the second column, Shift has to be added to the state, otherwise the client would read the unshifted symbol.

Take a layout whose lowest keycode is 8 and where keycode 38 has "a" in the first column and "A" in the second. Today `xprobe key Demo A` matches none of the commands, so it should end in the usage text. With the new command, "A" becomes 0x41, the first column has no match, and the second column matches at index 30. The result is keycode 38 with the Shift mask, while "a" gives the same keycode with an empty state.

Modifiers are written as prefixes, because that is how people write shortcuts. Ctrl+, Shift+ and Alt+ are stripped from the front in any order until none is left, and each sets its bit in the state. Alt maps to XCB_MOD_MASK_1, which is the conventional assignment. A server could assign it differently, but looking up the modifier map would add a good deal of code for a case that a test display is unlikely to have.

The plus sign needs care, since it is both the separator and a valid key. Stripping whole prefixes instead of splitting at each plus solves this: "Ctrl++" loses its first five characters and leaves "+", which is an ordinary character. On a layout where plus is the shifted symbol of the equals key, the state then holds both Control and Shift. A bare "Ctrl+" leaves an empty name, which matches nothing and is reported as unknown.

I want the command to accept several keys, because typing a word followed by Return is the obvious use, and starting a process for each letter would be awkward. All keys are resolved before the first event goes out. If the third of four keys is misspelt, the window should not have received the first two already, since a half-typed input would make the failure harder to understand. The message names the rejected key, and the exit status is 1, as it is for a missing window.

The window comes from MainWindow, so a title shared with a dialog resolves to the first window that is not a dialog, as the description of click promises. Each key sends a press and then a release with the same modifier state, and a flush and a pause of 50 ms follow each of the two. I leave the pointer coordinates at zero, because they are not needed to identify a key. The modifiers exist only in the state field; no separate press of the Control key is sent.

There is one limit to keep in mind. The server marks events that come from xcb_send_event, so a client can tell them from real ones, and some programs choose to ignore them. The demo's toolkit probably accepts them, as click relies on the same mechanism, but that still has to be checked for keys. It also has to be checked that the toolkit delivers the key to the intended widget when its window does not have the focus.

Around the new functions, little has to change. The dispatch in main needs one more line, which requires at least one KEY after the title; without one, the call should fall through to Usage just as an incomplete click does. The usage text and the description at the top must both mention the command. The pair tables need the utility header. The lines that dispatch count, click, shot and close stay as they are, so scripts that use those commands are not affected.

A test should pin down the translation as well as the delivery. Useful cases are a lower-case and an upper-case letter typed into a text field, Return and Escape with a visible effect, and one Ctrl shortcut. On the failure side, a call with a good key followed by a made-up name should exit with 1, name that key, and leave the field empty. A call without any KEY should print the usage text and return 2.

@@ -6,6 +6,9 @@
 //   xprobe count TITLE              prints how many windows titled TITLE are shown
 //   xprobe click TITLE X Y          clicks at X,Y in the first such window that is
 //                                   not a dialog of another
+//   xprobe key TITLE KEY...         presses each KEY in turn in the window that click
+//                                   takes: a character, or a name such as Return,
+//                                   Escape or F1, after any of Ctrl+, Shift+, Alt+
 //   xprobe shot FILE.png [TITLE]    saves the screen, or that window, as PNG
 //   xprobe close TITLE              asks that window to close, as a window
 //                                   manager's close button does (WM_DELETE_WINDOW)
@@ -34,6 +37,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -111,6 +115,64 @@
   return box;
 }
 
+// A key as the server numbers it, and the modifiers held with it.
+struct Stroke {
+  xcb_keycode_t code = 0;
+  uint16_t state = 0;
+};
+
+// The keysym of a key: a printable ASCII character is its own, others have names.
+xcb_keysym_t KeySymbol(const std::string& name) {
+  static constexpr std::pair<const char*, xcb_keysym_t> kNamed[] = {
+      {"space", 0x0020},  {"BackSpace", 0xff08}, {"Tab", 0xff09},     {"Return", 0xff0d}, {"Escape", 0xff1b},
+      {"Home", 0xff50},   {"Left", 0xff51},      {"Up", 0xff52},      {"Right", 0xff53},  {"Down", 0xff54},
+      {"Page_Up", 0xff55}, {"Page_Down", 0xff56}, {"End", 0xff57},    {"Insert", 0xff63}, {"Delete", 0xffff},
+      {"F1", 0xffbe},     {"F2", 0xffbf},        {"F3", 0xffc0},      {"F4", 0xffc1},     {"F5", 0xffc2},
+      {"F6", 0xffc3},     {"F7", 0xffc4},        {"F8", 0xffc5},      {"F9", 0xffc6},     {"F10", 0xffc7},
+      {"F11", 0xffc8},    {"F12", 0xffc9},
+  };
+  if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') return static_cast<xcb_keysym_t>(name[0]);
+  for (const auto& [known, symbol] : kNamed)
+    if (name == known) return symbol;
+  return XCB_NO_SYMBOL;
+}
+
+// How to get key, such as "a", "Return" or "Ctrl+Shift+s", on the server's keyboard.
+std::optional<Stroke> FindStroke(const std::string& key) {
+  static constexpr std::pair<const char*, uint16_t> kHeld[] = {
+      {"Ctrl+", XCB_MOD_MASK_CONTROL}, {"Shift+", XCB_MOD_MASK_SHIFT}, {"Alt+", XCB_MOD_MASK_1}};
+  Stroke stroke;
+  std::string name = key;
+  for (bool more = true; more;) {
+    more = false;
+    for (const auto& [prefix, mask] : kHeld) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      name.erase(0, std::strlen(prefix));
+      stroke.state |= mask;
+      more = true;
+    }
+  }
+  const xcb_keysym_t symbol = KeySymbol(name);
+  if (symbol == XCB_NO_SYMBOL) return std::nullopt;
+
+  const xcb_setup_t* setup = xcb_get_setup(gX);
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  auto map = Own(xcb_get_keyboard_mapping_reply(
+      gX, xcb_get_keyboard_mapping(gX, setup->min_keycode, static_cast<uint8_t>(count)), nullptr));
+  if (!map) return std::nullopt;
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
+  const int perKey = map->keysyms_per_keycode;
+  // A key's first column is what it gives alone, the second what it gives with Shift.
+  for (int column = 0; column < 2 && column < perKey; ++column)
+    for (int i = 0; i < count; ++i) {
+      if (symbols[i * perKey + column] != symbol) continue;
+      stroke.code = static_cast<xcb_keycode_t>(setup->min_keycode + i);
+      if (column == 1) stroke.state |= XCB_MOD_MASK_SHIFT;
+      return stroke;
+    }
+  return std::nullopt;
+}
+
 int Wait(const std::string& title, int timeoutMs) {
   const double end = NowMs() + timeoutMs;
   while (NowMs() < end) {
@@ -119,6 +181,42 @@
   }
   std::fprintf(stderr, "xprobe: no window \"%s\" within %d ms\n", title.c_str(), timeoutMs);
   return 1;
+}
+
+// A press and a release of each key in turn, sent as Click sends the button's.
+// keys ends with a null pointer; none is sent unless all are known.
+int Key(const std::string& title, char** keys) {
+  const std::optional<xcb_window_t> window = MainWindow(title);
+  if (!window) {
+    std::fprintf(stderr, "xprobe: no window \"%s\"\n", title.c_str());
+    return 1;
+  }
+  std::vector<Stroke> strokes;
+  for (; *keys; ++keys) {
+    const std::optional<Stroke> stroke = FindStroke(*keys);
+    if (!stroke) {
+      std::fprintf(stderr, "xprobe: no key \"%s\"\n", *keys);
+      return 1;
+    }
+    strokes.push_back(*stroke);
+  }
+  for (const Stroke& stroke : strokes) {
+    for (const bool press : {true, false}) {
+      xcb_key_press_event_t event{};
+      event.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+      event.detail = stroke.code;
+      event.time = XCB_CURRENT_TIME;
+      event.root = gRoot;
+      event.event = *window;
+      event.child = XCB_NONE;
+      event.state = stroke.state;
+      event.same_screen = 1;
+      xcb_send_event(gX, 0, *window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+      xcb_flush(gX);
+      usleep(50000);
+    }
+  }
+  return 0;
 }
 
 // A press and a release of the left button, sent to the window's own client,
@@ -292,8 +390,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: xprobe wait TITLE [MS] | count TITLE | click TITLE X Y | shot FILE [TITLE] | close TITLE |\n"
-               "              launch [--idle S] TITLE -- PROGRAM [ARGS]\n");
+               "usage: xprobe wait TITLE [MS] | count TITLE | click TITLE X Y | key TITLE KEY... |\n"
+               "              shot FILE [TITLE] | close TITLE | launch [--idle S] TITLE -- PROGRAM [ARGS]\n");
   return 2;
 }
 
@@ -321,6 +419,7 @@
     return 0;
   }
   if (command == "click" && argc == 5) return Click(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (command == "key" && argc > 3) return Key(argv[2], argv + 3);
   if (command == "shot") return Shot(argv[2], argc > 3 ? argv[3] : "");
   if (command == "close") return Close(argv[2]);
   if (command == "launch") {
